Whenever the set of ports changes, the port selector is emptied and filled from scratch. If the operator has the popup open at that moment, the highlighted row is lost and the list scrolls back to the top, even when their port is still there. Refreshing the ports should leave surviving ports untouched, so the highlight stays on the same port. If the highlighted port itself is gone, no other port may take the highlight. Texts, order, stable names and tooltips stay as now. Until the index is shown again, the box may keep its earlier selection instead of falling to the first item.

ShowPorts takes the complete new list and treats it as if nothing had been there before. It calls clear() on the combo box and then adds every item again with its stable name and, where that name is not empty, its tooltip. For a closed box this is harmless, because ShowPortIndex sets the real selection afterwards. For an open popup it is not.

The popup is a view on the same model as the box. The QSignalBlocker silences the signals of the QComboBox, but not those of the model underneath, so the view follows each removal and insertion. After clear() the view has no rows, hence no current row and nothing to scroll, and the items added later do not bring either back. An operator who is moving through the list with the arrow keys loses the place because some unrelated adapter was plugged in.

The mirror calls ShowPorts only when the ports differ from the ones shown, so this does not happen on every timer tick. It happens when a device comes or goes, which is probably also when an operator has the list open. The usual change is one port more or one port less, and everything else in the list is the same as before.

I therefore want to work the new list into the shown one. For each wanted row I look for the same port at that row or below it. If it is there, I remove the rows that stand between, because the new list does not have them at this point. If it is not there, I insert it. When the wanted rows are done, whatever remains below them goes as well. The result has exactly the wanted items in the wanted order, whatever the box held before.

A smaller solution would be to keep clear() and put the highlight back by searching for the remembered port. That restores the row but not the scroll position, and the box still passes through an empty state in which Qt forgets the selection. Leaving surviving rows alone avoids both effects, because the view and the box already keep track of a row when others are inserted or removed around it.

The next question is when two rows are the same port. The text alone is not enough: one adapter can be unplugged and another can come up under the same name, and then only the stable name tells them apart. I compare both the text and the stable name. A row whose stable name has changed is replaced, so a highlight on the old adapter does not silently become a highlight on the new one.

There is one trap in removing single rows. When the current row of a view is removed, Qt moves the current row to a neighbour. With the present clear() that neighbour disappears too, so the highlight ends up nowhere. With selective removal the neighbour survives, and pressing Enter would then choose a port that the operator never pointed at, which matters in a program that keys a transmitter. I hold a QPersistentModelIndex on the highlighted row, and if it has become invalid at the end, I clear the view's current index.

Take a box with ttyUSB0, ttyUSB1 and gpio:hidraw0, the popup open and ttyUSB1 highlighted at row 1. The new list puts ttyACM0 in front of these three. Today the box is cleared and four items are added, the popup has no highlight, and the box's own index is 0 until ShowPortIndex runs. With the new code ttyACM0 is not found and is inserted at row 0, each of the other three is found exactly where it is wanted, and the highlight is still on ttyUSB1, now at row 2.

Now take the same three ports with ttyUSB0 highlighted, and a new list of ttyUSB1 and gpio:hidraw0. Row 0 wants ttyUSB1 and finds it at row 1, so row 0 is removed and Qt moves the highlight to a neighbour. The persistent index for ttyUSB0 is now invalid, so the highlight is cleared. Today the highlight is gone as well in this case, so the operator sees the same behaviour there.

If the system lists the same ports in a different order, the search still gives the right list, but a row that is skipped over is removed and inserted again further down. A highlight on such a row is cleared and not carried along. I accept that, since new ports normally appear between or after the known ones without reordering them. Repeated entries work too, because each search begins at the wanted row and never goes back to one already settled. The search is quadratic, which is of no concern for a list of ports.

The selection of the box between ShowPorts and ShowPortIndex does change. Today it is the first item after every refill of a non-empty list. With the new code it follows the row that was selected, stays at none if none was selected, or moves to a neighbour if that row is gone. The first fill of an empty box still selects the first item as Qt does it. The interface asks for ShowPortIndex after the items were filled again, so the final selection is unaffected. The blocker covers the whole update, so none of these moves looks like an operator's choice.

ShowPortIndex itself can stay as it is in substance. It sets the selected index of the box, which Qt keeps apart from the current row of the popup, so it does not pull the highlight away. Its tooltip comes from the stable name of a row, and ShowLineTips uses the text of a row. Both values are now also needed for the comparison, so I read a row in a single helper that returns empty strings for a negative index. That keeps the present results for -1: an empty tooltip on the box and an empty name passed to LinesTip.

Asking for view() creates the popup's container if it does not exist yet, so the first ShowPorts builds it earlier than the first opening of the popup would. I see no visible effect in that, since Qt sets the popup's current row from the selected index each time it opens. An id list shorter than the item list keeps its meaning: items past its end get an empty stable name and no tooltip.

A test should fill the box, set the view's current index to a middle row, then show a list with one port added in front and expect the current index on the same text one row further down. A second one should drop the highlighted port and expect an invalid current index. It is also worth comparing texts, stable names and tooltips after an insertion, a removal, a reordering and a changed stable name under the same text, with a signal spy on the box that stays empty throughout.

@@ -3,13 +3,16 @@
  * also change block the widget's signals while they write, so a programmatic change does not come
  * back as an operator's action. Enabling goes through a table indexed by control, built once in
  * the constructor. The port list must be filled before its index is shown, because the tooltips
- * are read back from the items.
+ * are read back from the items. A new port list is worked into the shown one row by row, so that
+ * the rows that stay are left alone, also in an open popup.
  */
 #include "app/controls_qt.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +42,40 @@
     const QSignalBlocker quiet(spin);
     // Qt clamps a value outside the spin box's range to the nearest limit.
     spin->setValue(value);
+}
+
+// One row of the port selector. Two rows are the same port only when both parts agree: another
+// adapter may come up under the text of one that was unplugged.
+struct TPortRow {
+    QString text;
+    QString id;  // the stable name, empty where the port has none
+
+    bool operator==(const TPortRow&) const = default;
+};
+
+// The row as the box holds it; a negative `row`, no selection, gives empty strings.
+TPortRow PortRowAt(const QComboBox* box, int row) {
+    if (row < 0) return {};
+    return {box->itemText(row), box->itemData(row, kStableNameRole).toString()};
+}
+
+// The first row at `from` or below it that holds `port`, -1 when none does.
+int FindPortRow(const QComboBox* box, const TPortRow& port, int from) {
+    for (int row = from; row < box->count(); ++row)
+        if (PortRowAt(box, row) == port) return row;
+    return -1;
+}
+
+void InsertPortRow(QComboBox* box, int row, const TPortRow& port) {
+    box->insertItem(row, port.text);
+    box->setItemData(row, port.id, kStableNameRole);
+    if (!port.id.isEmpty()) box->setItemData(row, port.id, Qt::ToolTipRole);
+}
+
+// Removes the rows from `from` up to, but not including, `to`.
+void RemovePortRows(QComboBox* box, int from, int to) {
+    // Last one first, so that the rows still to be removed keep their numbers.
+    for (int row = to - 1; row >= from; --row) box->removeItem(row);
 }
 
 }  // namespace
@@ -65,23 +102,40 @@
     for (const auto& [c, widget] : controls) FByControl[static_cast<size_t>(c)] = widget;
 }
 
-// Each item with its stable name (in the popup and as its tooltip).
+// Each item with its stable name (in the popup and as its tooltip). Only the rows that differ are
+// removed or inserted: a port that stays keeps its row, and with it the popup's highlight.
 void TViewControlsQt::ShowPorts(const std::vector<std::string>& items,
                                 const std::vector<std::string>& ids) {
     QComboBox* box = FWidgets.cbCommPort_List;
-    // Clearing and refilling moves the current index, since Qt selects the first item added to an
-    // empty box. Blocked, this is not taken for a choice; ShowPortIndex then sets the real
-    // selection.
+    // Inserting and removing rows can move the current index: Qt selects the first item added to
+    // an empty box, and a neighbour when the selected row goes. Blocked, this is not taken for a
+    // choice; ShowPortIndex then sets the real selection.
     const QSignalBlocker quiet(box);
-    box->clear();
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Follows the popup's highlighted row while others come and go around it, and turns invalid
+    // when that row itself is removed.
+    const QPersistentModelIndex highlighted(box->view()->currentIndex());
+    const bool hadHighlight = highlighted.isValid();
+
+    const int wanted = static_cast<int>(items.size());
+    for (int row = 0; row < wanted; ++row) {
+        const size_t i = static_cast<size_t>(row);
         // A shorter id list is allowed: items past its end get an empty stable name and no tooltip
         // of their own.
-        const QString id = i < ids.size() ? QString::fromStdString(ids[i]) : QString();
-        box->addItem(QString::fromStdString(items[i]));
-        box->setItemData(static_cast<int>(i), id, kStableNameRole);
-        if (!id.isEmpty()) box->setItemData(static_cast<int>(i), id, Qt::ToolTipRole);
+        const TPortRow port{QString::fromStdString(items[i]),
+                            i < ids.size() ? QString::fromStdString(ids[i]) : QString()};
+        // The rows above `row` are settled. Rows skipped on the way to the port are not wanted
+        // here; one that only moved down is inserted again at its turn.
+        const int found = FindPortRow(box, port, row);
+        if (found < 0)
+            InsertPortRow(box, row, port);
+        else
+            RemovePortRows(box, row, found);
     }
+    RemovePortRows(box, wanted, box->count());
+
+    // Qt hands the highlight of a removed row to a neighbour, which Enter would then choose. The
+    // operator never pointed at that port, so nothing is highlighted instead.
+    if (hadHighlight && !highlighted.isValid()) box->view()->setCurrentIndex(QModelIndex());
 }
 
 // The box's tooltip is the selected port's stable name.
@@ -89,16 +143,14 @@
     Select(FWidgets.cbCommPort_List, index);
     // With signals blocked no handler can refresh the tooltip, so it is set here; -1, no
     // selection, clears it.
-    FWidgets.cbCommPort_List->setToolTip(
-        index >= 0 ? FWidgets.cbCommPort_List->itemData(index, kStableNameRole).toString()
-                   : QString());
+    FWidgets.cbCommPort_List->setToolTip(PortRowAt(FWidgets.cbCommPort_List, index).id);
     ShowLineTips(index);
 }
 void TViewControlsQt::ShowLineTips(int index) {
     // The hint is derived from the item's visible text, not its stable name; no selection passes
     // an empty string.
-    const QString tip = QString::fromStdString(LinesTip(
-        index >= 0 ? FWidgets.cbCommPort_List->itemText(index).toStdString() : std::string()));
+    const QString tip = QString::fromStdString(
+        LinesTip(PortRowAt(FWidgets.cbCommPort_List, index).text.toStdString()));
     FWidgets.cbRTS->setToolTip(tip);
     FWidgets.cbDTR->setToolTip(tip);
 }
